When a sum of movements overflows, the error says only that it overflowed. Nobody can tell how large the sum had become, whether some rows had already been left out of it, or, for one sum less another, which of the two was at fault.

The overflow errors raised on reading a sum, or on taking one sum from another, should carry what each sum involved held in the details meant for support. They should also say when rows did not fit and when a sum had no values. The results, and the cases that fail, stay as they are.

FieldSum forms its total while rows are added and reports trouble only when the total is read. When a value does not fit, add() sets m_overflown, leaves the sum untouched and returns. Later, amount() or difference() calls requireFit(), and the header promises a RunTimeError with the Overflow number. By that time the object still holds useful facts, namely the exact part, the floating part and the flag, but none of them travel with the error.

The flag is not the only way to fail. In amount(), Currency::fromDouble() throws for a floating total that does not fit, and the addition of the exact part throws when the two parts together are too large. In difference(), both of those can happen again, and so can the exact subtraction of two sums that are each in range. Whatever describes the failure therefore has to cover these arithmetic steps as well as the call to requireFit().

The error class already has a place for this. AppError keeps a list of labelled details, described in its header as what a support person asks for first, and addDetail() lets each place on the way up add what it knows. FieldSum is the lowest place that knows the parts of the sum, so it is the right one to add them. The sentence of the error is written for a storekeeper, and a list of internal totals would not help that reader, so I leave it alone.

I considered putting the details into requireFit(), because both readers call it. That would miss the failures inside Currency, and requireFit() knows only its own object, so in a difference it could not say which operand it stands for. Instead, I enclose the bodies of amount() and difference() in a try block, catch the RunTimeError by reference, add the details and rethrow the same object. The error keeps its type, number and sentence, and gains only details.

The text itself comes from one helper in the anonymous namespace, heldText(), so that both readers describe a sum in the same way. The parts are private members of FieldSum, which is why the member functions pass them in. The helper asks only isNull() of the object itself. It runs only inside the catch blocks, so a pass that succeeds builds no strings. That matters because period_pass.cpp reads these sums item by item.

The labels need some care, because addDetail() ignores a label that is already present. A single sum is labelled "Sum". In a difference, the operands are "Sum taken from" and "Sum taken off", so the second never hides behind the first. Both operands are described even if only one overflowed, since a subtraction of two fitting sums can fail without either being wrong on its own. For the present stock, which period_pass.cpp forms from stockIn and stockOut, this shows both sides together.

Take a currency column with the stored counts 50000, 9223372036854775807 and 70000, which start with 5 and end with 7 units. The first row brings the exact part to 5. The second does not fit, so the flag is set and the part stays at 5. The third is still added and gives 12. Today amount() throws and the 12 is lost to the reader of the error. With the new lines, the same error carries the detail "Sum" with the text "12 exact without the rows that did not fit".

Now take a difference of 900000000000000 units and -900000000000000 units, both exact. Each sum fits and no flag is set, but the subtraction needs 1800000000000000 units, which is beyond the range of a 64-bit count of ten-thousandths. At present, the error from Currency leaves difference() without either operand. Afterwards, "Sum taken from" reads "900000000000000 exact" and "Sum taken off" reads "-900000000000000 exact", which points at once to a negative total on the second side.

The words about missing rows are necessary for honesty. After an overflow, the exact part is neither the full total nor simply the total up to the bad row, because later rows that fit are still added. The number alone would mislead whoever compares it with the table. I extend the comment beside the flag in add() to say this, since the error text now depends on that behaviour.

Two more states need their own words. A sum without values is null, and "no values" is clearer than a zero, for example when the other operand has overflowed and requireFit() throws before the null check. A floating total can also run to infinity, which has no useful decimal text, so heldText() says that the part is not finite. Otherwise it uses toText() on a Value, which is declared to give the shortest decimal that reads back. The file therefore includes common/value.h directly. A floating part of zero is left out, as it says nothing.

The successful paths must not move. The order inside difference() stays the same: both requireFit() calls first, then the null check that returns zero, then the floating subtraction and the exact one. The return expressions compute the same values as before, and one of them is only wrapped for the deeper indentation. Callers that catch the error by type or number notice no difference, while code that displays the details will probably show the extra entries. The comment at the top of the file should mention the details too.

A test should pin the two examples above, checking the number and the details together. It should also cover a floating total too large for Currency, where no flag is set and the text must not mention missing rows. Another case is an overflowed sum less a null one, which still throws and describes the second operand as "no values". Finally, a null sum without any overflow should go on giving zero from both amount() and difference(), so that the new handling is seen to stay out of ordinary reads.

@@ -1,13 +1,15 @@
 /*
  * Sums an item's movements row by row from plain columns, under the same rules as the statements
  * of Statistics. movementKind() sorts the forms. FieldSum works like a database sum: it skips
- * nulls and NaN and reports an overflow only when the sum is read. MovementColumns maps a row to
+ * nulls and NaN and reports an overflow only when the sum is read; the details of that error tell
+ * what each sum involved held. MovementColumns maps a row to
  * its item and adds the row's quantities into that item's MovementSums. The columns must be in the
  * order of names(), and arePlain() tells whether they can be read this way.
  */
 #include "orders/movement_figures.h"
 
 #include "common/errors.h"
+#include "common/value.h"
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,26 @@
     // What is not a number is null to a statement.
     return column.nulls[row] == 0 &&
            (column.kind != FieldColumn::Kind::Floating || !std::isnan(column.floats[row]));
+}
+
+// What a sum holds, for the details of an error: "12.5 exact", and behind it the floating part when
+// there is one. The parts are private to FieldSum, so its members hand them in.
+std::string heldText(const FieldSum &sum, Currency exact, double floating, bool overflown)
+{
+    if (sum.isNull())
+        return "no values";
+    std::string text = exact.toText() + " exact";
+    // Without these words the number would pass for the whole sum.
+    if (overflown)
+        text += " without the rows that did not fit";
+    if (floating == 0)
+        return text;
+    // A floating sum may have run to infinity, which has no decimal text.
+    if (std::isfinite(floating))
+        text += ", " + toText(Value(floating)) + " floating";
+    else
+        text += ", floating part not finite";
+    return text;
 }
 
 } // namespace
@@ -65,7 +87,8 @@
     if (__builtin_mul_overflow(column.numbers[row], scale, &amount) ||
         __builtin_add_overflow(m_exact.raw(), amount, &sum)) {
         // The flag stays set, so amount() and difference() throw for this sum however many rows
-        // follow.
+        // follow. Later rows that fit are still added: the error tells the sum without those that
+        // did not.
         m_overflown = true;
         return;
     }
@@ -80,22 +103,37 @@
 
 Currency FieldSum::amount() const
 {
-    requireFit();
-    // The floating part is kept apart and converted once, so the exact part loses nothing to
-    // rounding.
-    return m_floating == 0 ? m_exact : Currency::fromDouble(m_floating) + m_exact;
+    try {
+        requireFit();
+        // The floating part is kept apart and converted once, so the exact part loses nothing to
+        // rounding.
+        return m_floating == 0 ? m_exact : Currency::fromDouble(m_floating) + m_exact;
+    } catch (RunTimeError &error) {
+        // The conversion and the addition can overflow too, not only the rows.
+        error.addDetail("Sum", heldText(*this, m_exact, m_floating, m_overflown));
+        throw;
+    }
 }
 
 Currency FieldSum::difference(const FieldSum &a, const FieldSum &b)
 {
-    a.requireFit();
-    b.requireFit();
-    if (a.isNull() || b.isNull())
-        return {};
-    // The floating parts are subtracted before they are converted, and the exact parts are
-    // subtracted exactly.
-    const double floating = a.m_floating - b.m_floating;
-    return floating == 0 ? a.m_exact - b.m_exact : Currency::fromDouble(floating) + (a.m_exact - b.m_exact);
+    try {
+        a.requireFit();
+        b.requireFit();
+        if (a.isNull() || b.isNull())
+            return {};
+        // The floating parts are subtracted before they are converted, and the exact parts are
+        // subtracted exactly.
+        const double floating = a.m_floating - b.m_floating;
+        return floating == 0 ? a.m_exact - b.m_exact
+                             : Currency::fromDouble(floating) + (a.m_exact - b.m_exact);
+    } catch (RunTimeError &error) {
+        // Two sums that fit may still differ by too much, so both are told. The labels differ
+        // because an error keeps only the first detail of each label.
+        error.addDetail("Sum taken from", heldText(a, a.m_exact, a.m_floating, a.m_overflown));
+        error.addDetail("Sum taken off", heldText(b, b.m_exact, b.m_floating, b.m_overflown));
+        throw;
+    }
 }
 
 const std::vector<std::string> &MovementColumns::names()
